CommandRunner::run() does not return when the program ends if a process that it started in the background still holds the output pipe. With a time limit, the call waits until the limit, reports a time-out for a program that finished in time and kills the background process. Without a limit, it can hang for as long as that process lives.

run() and shell() should return soon after the program itself ends, with all the output it wrote. The background process should then be left running, and its later output is not gathered. A program still running at the limit must time out as today.

The read loop in run() has three ways to stop: end of file or a read error on the pipe, an expired deadline, or a poll() failure other than EINTR. Nowhere in the loop is the program itself asked about. The comment at the top of the file says the same: run() reads the pipe until end of file and only then waits for the process.

End of file on a pipe does not mean that the program has ended. It means that the last copy of the write end is closed, and every process that the program starts inherits such a copy with its standard output and standard error. A shell line that puts something in the background and then exits therefore leaves the pipe open. The loop uses end of file as a sign that the program is finished, and that is the root cause.

Take shell("sleep 30 & echo hi", 1000). The loop reads "hi" almost at once and the shell exits. The sleep still holds the write end, so poll() gets the rest of the 1000 ms as its timeout and returns 0. The next pass finds left at or below 0, sets result.timedOut and breaks. The caller learns of a time-out for a shell that finished within a few milliseconds, and the opening comment says that running out of time kills the group, so the sleep dies too. The exit status is probably lost as well, because Result documents status as -1 for a program that was killed.

The same line with a timeoutMs of 0 is worse in one respect. There is no deadline, so wait stays at -1 and poll() blocks until the sleep closes the pipe, about 30 seconds later. If the background process is a daemon that never closes its output, the call never returns. This combination is in real use: UtilsText.cpp calls shell(command, 0, true), and LogArchive.cpp runs its command without a limit and with capture.

The header promises that run() waits for the program, not for everything that the program leaves behind. The loop should therefore also stop when the program has ended. A helper, hasEnded(), answers that question at the top of every pass, and end of file keeps its present meaning for programs that close their output early and go on running.

I ask with waitid() and the WNOWAIT flag instead of a plain waitpid(). WNOHANG makes the call return at once, and WNOWAIT leaves the process unreaped. The later wait for the process can then collect the status exactly as it does now, so the second phase needs no knowledge of what the first one saw. It also means that the pid cannot be handed to another process between the two phases. I clear the siginfo_t first, because si_pid is the field that distinguishes an ended process from one that is still running, and it must read 0 in the second case.

waitid() can also fail. If the calling program ignores SIGCHLD, the kernel reaps the child by itself and the call gives ECHILD. In that situation the program is gone just the same, so hasEnded() returns true for ECHILD and false for any other error. Otherwise such a caller would still be stuck behind the background process.

Once the program has ended, everything that it wrote is either already in result.output or still in the pipe, so leaving the loop straight away could lose its last lines. I cannot simply read on until end of file, since that is the wait I want to avoid. Reading until the pipe is empty is not safe either, because a background process that writes without pause could keep it filled. drain() therefore asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Those bytes are already there, so the reads do not block. A few bytes from the background process may be among them, which is harmless.

The loop also has to wake up to notice the exit, because a quiet background process gives poll() nothing to report. The wait starts at kExitCheckMs, which is 20 ms, and is shortened when the deadline is nearer. The common case gains no delay: when nothing else holds the pipe, the program's exit closes it and poll() returns immediately. The 20 ms step only matters when somebody else keeps the write end open. The price is one waitid() call per pass and about fifty short wake-ups a second while a program is silent, which is small beside starting a process.

I considered a SIGCHLD handler and decided against it. A handler is process-wide state, and a function that any part of the program may call should not take it over. A process descriptor from pidfd_open() would let poll() watch both events without a step, but it depends on a fairly recent kernel, and I would rather not rest this on the kernel that a device happens to run.

The order of the checks matters. hasEnded() comes before the deadline comparison, so a program that ended just in time is not called late because the loop woke up after the limit. A program that is still running at the limit takes the same path as before: left is at or below 0, timedOut becomes true and the loop breaks. For example, run({"sh", "-c", "echo $$; sleep 30 & sleep 30 & wait"}, 300) keeps its shell alive through wait, so hasEnded() stays false and the call still times out after 300 ms.

For the first example the outcome changes. After "hi" is read, a later pass finds that the shell has ended, normally within one 20 ms step. drain() finds 0 bytes left, the loop breaks, and timedOut stays false. The sleep is not killed, since nothing has run out of time. It loses its reader once run() closes the pipe, so a background process that writes to its standard output later may get SIGPIPE. A caller that relied on collecting such late output has to make the command wait for it.

The reading itself moves into readSome(), because both the loop and drain() need it. It keeps the present handling: bytes are appended, EINTR means try again, and end of file or any other error ends the reading. Its limit argument lets drain() stop at the counted bytes, while the loop passes kReadSize, the 4096 bytes that the buffer has now. The comment at the top also has to say that the first phase can end with the program, and what becomes of a process left behind.

A test should run "sleep 30 & echo hi" with a limit of a few seconds and expect status 0, timedOut false, the output "hi" with its newline, and a return well before the limit. A second case without a limit should show that the call returns at all. A third should print a few tens of kilobytes beside a background sleep and compare the full length, so that the last read after the exit is covered. The existing case with wait and 300 ms already guards the real time-out.

@@ -1,9 +1,12 @@
 /*
  * Starts a program in its own process group, without a shell unless asked, and gathers its output
  * through a pipe under one optional deadline. run() works in two phases: it reads the pipe until
- * end of file, then waits for the process, and running out of time in either phase kills the
- * group. shell() only builds an argument vector for run(). A failure before the child exists
- * returns a Result with its default values.
+ * end of file or until the program has ended, whichever comes first, then waits for the process.
+ * Running out of time in either phase kills the group. A process that the program leaves behind
+ * in the background may keep the pipe open; it does not delay the result, it is not killed once
+ * the program has ended in time, and what it writes later is not gathered. shell() only builds an
+ * argument vector for run(). A failure before the child exists returns a Result with its default
+ * values.
  */
 #include "core/CommandRunner.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,11 +25,60 @@
 
 namespace {
 
+// The most that one read() takes from the pipe.
+const size_t kReadSize = 4096;
+
+// The longest that poll() sleeps before the program is checked again. It only delays the result
+// when another process keeps the pipe open; otherwise the end of the program wakes poll() itself.
+const int kExitCheckMs = 20;
+
 long long nowMs()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the program itself has ended, whatever the processes it started are still doing.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the process unreaped: run() still collects its status with waitpid(), and
+    // until then the pid cannot pass to another process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With SIGCHLD ignored the kernel reaps the process by itself.
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the process is running.
+    return info.si_pid == pid;
+}
+
+// Appends the result of one read() of at most limit bytes to output. Returns false at end of file
+// or on an error, when there is nothing more to read.
+bool readSome(int fd, size_t limit, std::string& output)
+{
+    char buf[kReadSize];
+    ssize_t n = ::read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment to output, without waiting for more. The amount is
+// fixed beforehand, so a background process that keeps writing cannot prolong this.
+void drain(int fd, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    const size_t end = output.size() + static_cast<size_t>(held);
+    while (output.size() < end) {
+        if (!readSome(fd, end - output.size(), output))
+            break;
+    }
 }
 
 // The program and every process it started: they share its process group.
@@ -91,17 +144,24 @@
     ::close(pipeFds[1]);
 
     long long deadline = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
-    char buf[4096];
     bool open = true;
     while (open) {
-        int wait = -1;
+        // Checked before the deadline, so a program that ended in time never counts as late.
+        if (hasEnded(pid)) {
+            // Its last output may still be in the pipe. End of file may be far off, because a
+            // background process can hold the write end.
+            drain(pipeFds[0], result.output);
+            break;
+        }
+        int wait = kExitCheckMs;
         if (deadline) {
             long long left = deadline - nowMs();
             if (left <= 0) {
                 result.timedOut = true;
                 break;
             }
-            wait = static_cast<int>(left);
+            if (left < wait)
+                wait = static_cast<int>(left);
         }
         struct pollfd pfd = {pipeFds[0], POLLIN, 0};
         int r = ::poll(&pfd, 1, wait);
@@ -112,11 +172,7 @@
         }
         if (r == 0)
             continue;
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n > 0)
-            result.output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
+        open = readSome(pipeFds[0], kReadSize, result.output);
     }
     ::close(pipeFds[0]);
 
